Someone who works mainly in the item lists has to open them by hand after every start, because the program has no way to be told which lists to show. Let the command line say so: `--open=item_db,created` opens those lists once the main window is up. The names are `item_db`, `item_db2` and `created`, and the option may be repeated. A list named twice opens once. Names that fit no list, or an `--open` without any, are reported in one error box, and the start goes on. Without the option nothing changes.

`StartProgram` ends its work in the step it hands to `AfterFirstPaint`. That step calls `FinishStart` on the main window, sets the application icon and calls `windows.MakeDeferred()`. After that the list windows exist, but none of them is shown. The step captures only `windows`, so nothing a user writes on the command line reaches it, and a desktop shortcut cannot bring up the program with a list already open.

The need is modest but real for this program. The three lists are windows of their own beside the main window, and they are created at every start whether or not anyone looks at them. For a user who always begins in item_db, the start already does the expensive part, building the window, and then leaves the last step to a click. Start-up is the right place to close that gap, because it knows when the windows exist.

The command line is the natural carrier. conf.ini is the alternative, but its lines have fixed meanings and are shared by two programs, so a new entry there touches a stored format for the sake of a convenience. A command-line option belongs to one start, can differ between two shortcuts and leaves nothing behind. `QCoreApplication::arguments()` gives me the arguments inside `StartProgram` without a new parameter, so the signature and both kinds of caller, with and without `beforeShow`, stay as they are.

The moment of opening matters more than the parsing. The comment on `AfterFirstPaint` says the step runs from the event-loop round after the first paint, and the deferred windows are made there so that the main window appears sooner. Opening lists before `show()` means calling `MakeDeferred` early and giving up that gain. I therefore open them directly after `windows.MakeDeferred()` in the same step. The main window is painted by then, and the lists come up over it.

I do not put the opening inside the function stored in `Deferred`. That function runs once, at the first use of a deferred window, which can be a quick click before the step gets its turn. `MakeDeferred` in the step then finds nothing left to do, while the lists asked for still have to open. A separate call after it is correct in both orders, and it keeps `CreateWindows` free of command-line concerns for the callers that use it without `StartProgram`.

For the names I add a small table, `NamedListTable`, which pairs each accepted name with a pointer to the matching `AppWindows` member. The main window's own `OpenList` already takes such a member pointer, so the form is familiar in this program. A member pointer also suits the timing, because the `unique_ptr` it points to may still be empty when the arguments are read and is only looked up when the list is opened. The names of the two database lists match their window captions. The third is `created`, since "Erstellte Items" contains a space and is awkward to type in a shell.

`ReadListsToOpen` skips the program's own name, accepts arguments that begin with `--open=` and splits what follows at commas. It keeps the order in which the user named the lists, and a list already noted is not noted again. An option given twice adds to the first one, which is friendlier than silently letting the last one win. Every other argument is passed over, so this code does not object to options that belong to something else.

Take the arguments `--open=item_db,created`. Under the present lines the step finishes the start, makes the deferred windows and stops, so only the main window is on the screen. Under the new lines `Lists` holds the rows for `item_db` and `created`, `Unknown` is empty, and after `MakeDeferred` the two windows are opened in that order. With no `--open` at all, both members are empty, the loop has nothing to do and `OpenListsAtStart` returns before any error box.

Now take `--open=item_db,itemdb2 --open=item_db`. `Lists` holds `item_db` once, and `Unknown` holds `itemdb2`. The item_db window opens, and then one box says `--open kennt diese Listen nicht: "itemdb2". Bekannt sind: item_db, item_db2, created.` I open the good names first, because a modal box placed before them holds up the lists the user did spell correctly. Collecting the unknown names also means that three typing errors give one box and not three.

The empty cases need a decision. A bare `--open` or `--open=` most likely means that the user expects something to follow, so ignoring it silently is unhelpful. In both cases the text after the option is empty, and splitting it yields one empty name. That name matches no row and lands in `Unknown`, so the box shows `""` next to the names that are known. The same happens with a stray comma, as in `--open=item_db,`, where the list still opens and the empty name is reported.

The error goes through `Guard` as a `VeltrikError`, like the other failures of the start. Messages of the logic are Windows-1252 bytes, while an argument can hold any character. I convert each unknown name with `Utf8ToCp1252Lossy`, so a character outside that page becomes a question mark and does not replace my message with a conversion error. `ShownText` then makes control bytes visible and cuts each name after 60 bytes, so that a mistaken paste does not fill the box.

A list window can also be missing, because its creation is guarded and a failure leaves the pointer empty. That failure has already had its own error box, so `OpenListsAtStart` passes over the empty pointer without a second message. When the window exists, `Open()` loads the file, shows its own error if that fails and keeps the window closed. An unset db folder therefore leads to the same box as opening the list by hand. Opening `created` with no file yet writes a new one, which is also what opening by hand does.

Ending the program needs no new thought. `EndWhenMainWindowCloses` is called just before the step is installed, and the program ends with the main window even if other windows are open, so a list opened by the command line cannot keep it running. If the start is ended in the settings dialog, `StartProgram` returns false, no step is installed and no list is opened. One thing still has to be checked: whether `main` itself refuses arguments it does not know before it gets this far.

A test should start the program with `--open=item_db,created` in the application's arguments, let the first paint pass, and expect those two windows to be shown and the item_db2 window not. A second case should mix a good name, the same name again and a misspelt one, and expect one open list and exactly one error prompt containing the misspelt name. A third should pass a bare `--open` and expect the prompt with the known names. The existing starts without the option should show no list and no prompt.

@@ -22,9 +22,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace veltrik::ui {
 
@@ -55,6 +61,27 @@
     auto window = std::make_unique<ListWindow>(kind, workspace);
     if (main) window->SetBorderLook(main->Bordered());
     return window;
+}
+
+// The three lists by the names that "--open" on the command line takes.
+struct TNamedList {
+    const char* Name;
+    std::unique_ptr<ListWindow> AppWindows::*Window;
+};
+constexpr std::array<TNamedList, 3> NamedListTable{{
+    {"item_db", &AppWindows::ItemDb},
+    {"item_db2", &AppWindows::ItemDb2},
+    {"created", &AppWindows::Created},
+}};
+
+// "item_db, item_db2, created", for messages.
+std::string NamedListNames() {
+    std::string names;
+    for (const TNamedList& row : NamedListTable) {
+        if (!names.empty()) names += ", ";
+        names += row.Name;
+    }
+    return names;
 }
 
 // The main window's look switch recolours the two folder pickers, the
@@ -176,6 +203,54 @@
 
 namespace {
 
+// What the command line asks to be open at start.
+struct TListsToOpen {
+    std::vector<const TNamedList*> Lists; // each once, in the order named
+    QStringList Unknown;                  // names that are no list's
+};
+
+// "--open=item_db,created": the names after "=", separated by commas; the
+// option may be given more than once. "--open" without a name gives an empty
+// one, which is no list's. Other arguments are passed over.
+TListsToOpen ReadListsToOpen(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--open=");
+    TListsToOpen found;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument != QLatin1String("--open") && !argument.startsWith(prefix)) continue;
+        for (const QString& name : argument.mid(prefix.size()).split(QLatin1Char(','))) {
+            const auto row = std::find_if(NamedListTable.begin(), NamedListTable.end(), [&name](const TNamedList& r) {
+                return name == QLatin1String(r.Name);
+            });
+            if (row == NamedListTable.end()) {
+                found.Unknown.append(name);
+                continue;
+            }
+            const TNamedList* const list = &*row;
+            if (std::find(found.Lists.begin(), found.Lists.end(), list) == found.Lists.end())
+                found.Lists.push_back(list);
+        }
+    }
+    return found;
+}
+
+// Opens the lists asked for, whose windows are made by now, then names the
+// unknown ones in one error box. A window that could not be made has been
+// reported already and is passed over.
+void OpenListsAtStart(AppWindows& w, const TListsToOpen& wanted) {
+    for (const TNamedList* row : wanted.Lists)
+        if (ListWindow* list = (w.*(row->Window)).get())
+            Guard(w.Main.get(), [list] { list->Open(); });
+    if (wanted.Unknown.isEmpty()) return;
+    Guard(w.Main.get(), [&wanted] {
+        std::string names;
+        for (const QString& name : wanted.Unknown) {
+            if (!names.empty()) names += ", ";
+            names += '"' + ShownText(Utf8ToCp1252Lossy(name.toStdString()), 60) + '"';
+        }
+        throw VeltrikError("--open kennt diese Listen nicht: " + names + ". Bekannt sind: " + NamedListNames() + ".");
+    });
+}
+
 // Runs `step` from the round of the event loop after the first paint of
 // `widget`, once.
 class AfterFirstPaint : public QObject {
@@ -240,6 +315,8 @@
     painter.fillRect(canvas.rect(), QColor(0, 0, 0, 128));
 }
 
+// The lists named by "--open" on the command line open after the main
+// window's first paint, once the deferred windows are made.
 bool StartProgram(Workspace& workspace, AppWindows& windows, const std::function<void(MainWindow&)>& beforeShow) {
     // The windows take the program's icon from the application, which gets
     // it after the main window's first paint (or before the settings ask).
@@ -250,10 +327,11 @@
     }
     EndWhenMainWindowCloses(*windows.Main);
     // Filters installed later see the paint first.
-    new AfterFirstPaint(windows.Main.get(), [&windows] {
+    new AfterFirstPaint(windows.Main.get(), [&windows, wanted = ReadListsToOpen(QCoreApplication::arguments())] {
         Guard(windows.Main.get(), [&] { windows.Main->FinishStart(); });
         QApplication::setWindowIcon(ProgramIcon());
         windows.MakeDeferred();
+        OpenListsAtStart(windows, wanted);
     });
     if (beforeShow) beforeShow(*windows.Main);
     windows.Main->show();
